The store-backed tests for the rule settings check the direct functions mostly where they refuse or find nothing. The credit-card account is read only when blank, the switch writer is called only with a blank firm, and the tax number readings stop at nine and eleven digits. A reader that never returned an account would still pass. Please cover the successful results too: a filled account, tax numbers of ten and twelve digits, plain setting reads, switches turned on and off with the firm's settings afterwards, and the parsing of rule set names. Existing checks stay.

The reader test writes raw texts into the store and then asks the direct functions what they make of them. For several of these functions it only asks about the empty outcome. kredi_karti_hesabi_oku is called once, after hesap_kredi_karti has been set to two blanks, and must return std::nullopt. acik_kapali_yaz is called once, with a blank firm, and must return the "firma kodu boş" error. Both checks are right, but neither shows that the function does its actual work.

The weakness is easiest to see with the account. With "  " stored, the expected value is std::nullopt, and a function that always returned std::nullopt would satisfy that. When "309.01" is stored as well, the same call has to return "309.01", so the blank check and the filled check together fix the behaviour from both sides.

The tax number has a similar hole at its bounds. The stored text "VKN: 123-456-789-01" holds eleven digits and is accepted, while "123456789" holds nine and gives no value. A reader that accepted only eleven digits, or one with no upper limit, would pass both. Storing "12.345.678-90" for ON must give "1234567890", and storing "123456789012" for ONIKI must give std::nullopt. The ten-digit text keeps its punctuation on purpose, so it also confirms that the upper bound is counted in digits and not in characters.

I also want ayar_degeri_oku called directly, because its contract is trimming plus treating a blank or missing value as absent. The texts already in the store serve this well. kural_seti.XY holds " Nuvar " and must come back without its outer blanks but with its capital letter intact, which separates the plain read from the case-insensitive rule set read. The blank account gives std::nullopt, and so does firma_vkn.YOK, a key that the test never writes.

The filled account needs some care with locking. By then the test holds the database in b, and the yaz helper takes the same lock, so calling yaz at that point would block the test on itself. I could store the account before the lock is taken, but then the blank case would be overwritten before it is read. Calling db::ayar_yaz on the held connection keeps both cases in one test, in the order blank and then filled. I give the account no surrounding blanks, because trimming is already covered through ayar_degeri_oku.

The switch writer gets its own test on a fresh store instead of more lines in the reader test. The reader test has already stored " acik\t" and "Acik" for ABC, so a new write there would be hard to tell from what was stored earlier. On a fresh store, turning doviz_kurali on for " abc " must leave exactly "acik" under doviz_kurali.ABC and nothing under vergi_kurali.ABC. The readers must then report the first switch as on for ABC, the second as off for ABC, and the first as off for XY.

One write does not show that a later one replaces it, so the same test then turns doviz_kurali off and vergi_kurali on. The stored text must become "kapali", and both booleans in ayar_json must flip. I compare the whole object with json::parse, because this also fixes the defaults for a firm that has no tax number or rule set: an empty firma_vkn and "eski". I pass "ABC" to ayar_json in its final form, so the expectation does not depend on where the code is normalised.

The refusal for a blank firm is already compared with its exact error in the reader test, and I leave that as it is. What it does not say is whether something was stored anyway. The new test calls the writer with a tab as the firm, expects failure, and then expects no value under "doviz_kurali.", which is the key a blank code would produce. No firm is registered in this test, because the writer's declared errors are only the blank code and the store's own text. Checking that a firm is known belongs to the save handler.

kural_seti_ayristir deserves a table of its own, next to the KKEG one and in the same shape. kural_seti_oku turns an unknown name into Eski, so it cannot distinguish a name that parsed as Eski from one that did not parse at all. The parser can: "ESKI" gives Eski, while "yeni" gives std::nullopt. An empty text matters here too, since the KKEG parser reads it as "no rule" but the rule set parser must reject it. I also include a known name with a trailing dot and two known names joined by a blank, to rule out prefix matching.

The comment at the top of the file says that the last test needs no store and checks the KKEG names. With a second parser test after that one, and a separate switch test before it, the sentence would be wrong, so it has to describe both. Nothing in the program changes, and every existing expectation stays in force. The new ones rest on the declared contracts of these functions.

@@ -3,8 +3,9 @@
  * direct readers, all on one temporary agent's database. The save test posts JSON bodies in a
  * fixed order, checks status and body, then reads the stored texts back under keys of the form
  * "name.FIRM". The reader test goes the other way: it writes raw texts into the store and checks
- * how tolerantly they are read. The last test needs no store and checks the parser of the KKEG
- * rule names.
+ * how tolerantly they are read. The switch test writes through acik_kapali_yaz and reads the
+ * result back. The last two tests need no store and check the parsers of the KKEG rule names and
+ * of the rule set names.
  */
 #include "muhasebe/baglama_ayar.hpp"
 
@@ -115,6 +116,9 @@
     // value.
     yaz("firma_vkn.ABC", "VKN: 123-456-789-01");
     yaz("firma_vkn.XY", "123456789");
+    // Next to the bounds: ten digits are the fewest accepted, and twelve are too many.
+    yaz("firma_vkn.ON", "12.345.678-90");
+    yaz("firma_vkn.ONIKI", "123456789012");
     yaz("hesap_kredi_karti", "  ");
     // Taken after the last yaz, since yaz locks the database itself.
     auto b = ajan.durum.db->kilitle();
@@ -126,9 +130,41 @@
     EXPECT_EQ(baglama_ayar::kural_seti_oku(**b, "xy"), baglama_ayar::KuralSeti::Nuvar);
     EXPECT_EQ(baglama_ayar::firma_vkn_oku(**b, "abc"), "12345678901");
     EXPECT_EQ(baglama_ayar::firma_vkn_oku(**b, "xy"), std::nullopt);
+    EXPECT_EQ(baglama_ayar::firma_vkn_oku(**b, "on"), "1234567890");
+    EXPECT_EQ(baglama_ayar::firma_vkn_oku(**b, "oniki"), std::nullopt);
+    // The plain read trims but keeps the case; a blank value and a missing one are both absent.
+    EXPECT_EQ(baglama_ayar::ayar_degeri_oku(**b, "kural_seti.XY"), "Nuvar");
+    EXPECT_EQ(baglama_ayar::ayar_degeri_oku(**b, "hesap_kredi_karti"), std::nullopt);
+    EXPECT_EQ(baglama_ayar::ayar_degeri_oku(**b, "firma_vkn.YOK"), std::nullopt);
     EXPECT_EQ(baglama_ayar::kredi_karti_hesabi_oku(**b), std::nullopt);
+    // Written on the held connection: yaz would block on the lock that this test holds.
+    ASSERT_TRUE(db::ayar_yaz(**b, "hesap_kredi_karti", "309.01"));
+    EXPECT_EQ(baglama_ayar::kredi_karti_hesabi_oku(**b), "309.01");
     EXPECT_EQ(baglama_ayar::acik_kapali_yaz(**b, "doviz_kurali", " ", true),
               (Sonuc<void, std::string>{hata(std::string("firma kodu boş"))}));
+}
+
+// The writer itself asks for no registered firm; it only refuses a blank code.
+TEST_F(KuralAyari, AcikKapaliYazma) {
+    auto b = ajan.durum.db->kilitle();
+    // One switch of one firm changes; the other switch and the other firm stay off.
+    ASSERT_TRUE(baglama_ayar::acik_kapali_yaz(**b, "doviz_kurali", " abc ", true));
+    EXPECT_EQ(db::ayar_oku(**b, "doviz_kurali.ABC"), "acik");
+    EXPECT_EQ(db::ayar_oku(**b, "vergi_kurali.ABC"), std::nullopt);
+    EXPECT_TRUE(baglama_ayar::doviz_kurali_acik(**b, "ABC"));
+    EXPECT_FALSE(baglama_ayar::vergi_kurali_acik(**b, "ABC"));
+    EXPECT_FALSE(baglama_ayar::doviz_kurali_acik(**b, "XY"));
+    EXPECT_EQ(baglama_ayar::ayar_json(**b, "ABC"), json::parse(
+        R"({"doviz_kurali":true,"firma":"ABC","firma_vkn":"","kural_seti":"eski","vergi_kurali":false})"));
+    // A later write replaces the earlier one.
+    ASSERT_TRUE(baglama_ayar::acik_kapali_yaz(**b, "doviz_kurali", "ABC", false));
+    ASSERT_TRUE(baglama_ayar::acik_kapali_yaz(**b, "vergi_kurali", "abc", true));
+    EXPECT_EQ(db::ayar_oku(**b, "doviz_kurali.ABC"), "kapali");
+    EXPECT_EQ(baglama_ayar::ayar_json(**b, "ABC"), json::parse(
+        R"({"doviz_kurali":false,"firma":"ABC","firma_vkn":"","kural_seti":"eski","vergi_kurali":true})"));
+    // A refused write stores nothing under the key without a firm.
+    EXPECT_FALSE(baglama_ayar::acik_kapali_yaz(**b, "doviz_kurali", "\t", true));
+    EXPECT_EQ(db::ayar_oku(**b, "doviz_kurali."), std::nullopt);
 }
 
 // Names are trimmed and matched without regard to ASCII case, and an empty text means no rule. The
@@ -150,4 +186,19 @@
         EXPECT_EQ(domain::plan::kkeg_kurali_ayristir(domain::plan::kkeg_kurali_metni(k)), k);
 }
 
+// Only a whole known name parses; unlike a KKEG name, an empty text is refused.
+TEST(KuralSeti, Ayristirma) {
+    using baglama_ayar::KuralSeti;
+    struct Durum {
+        const char* metin;
+        std::optional<KuralSeti> beklenen;
+    };
+    const Durum durumlar[] = {
+        {"nuvar", KuralSeti::Nuvar}, {" NUVAR\t", KuralSeti::Nuvar}, {"eski", KuralSeti::Eski},
+        {"ESKI", KuralSeti::Eski},   {"", std::nullopt},             {"  ", std::nullopt},
+        {"yeni", std::nullopt},      {"nuvar.", std::nullopt},       {"nuvar eski", std::nullopt},
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(baglama_ayar::kural_seti_ayristir(d.metin), d.beklenen) << d.metin;
+}
+
 }  // namespace
